The BlendFrameTest loops that make one check per random triple also query GoogleTest's failure state before every triple, which is wasted work while nothing fails. Make those passing runs cheaper, with the same triples compared and still just one failing triple reported.

ClearCanvasPixelTakesTheLayerPixelUnchanged, AlphaIsTheAlphaOfNormal and PrefilledOutColorNeverLeaks each run up to kTriples iterations, and each loop condition calls HasFailure(). That call looks up the current test's result and asks it about fatal and then non-fatal failures, probably through out-of-line library functions. In a passing run the answer is always false, so this is pure overhead next to blend calls that handle a single pixel. The query exists because EXPECT_EQ carries on after a failure, and without a stop a broken mode would flood the log.

ASSERT_EQ gives the same stop without the query: it returns from the test body at the first mismatch, so the loop only needs its counter. Nothing follows the loop in these three bodies, so returning early skips nothing. I prefer this to a hand-written comparison with ADD_FAILURE, because ASSERT_EQ keeps the printed operands and the streamed message. OutColorSharedWithAnInputIsClearedFirst is different: it checks each triple twice, and an ASSERT_EQ on the first check would hide the second. That loop keeps HasFailure(), and the explanation of the call belongs there now.

Take the layer pixel (255, 255, 255, 7) over a clear canvas. If the entry returns it unchanged, the present loop passes EXPECT_EQ and then queries the failure state before the next triple; the new loop passes ASSERT_EQ and goes straight on. If an entry wrongly returned (254, 254, 254, 7), the present code would record a non-fatal failure and stop at the next condition, while the new code records a fatal failure and returns. Both report one triple. In the alpha test, an all-zero prev still reaches continue, now without a query afterwards.

Two differences remain. A mismatch in these three tests is now classed as fatal, and a non-fatal failure recorded before the body starts no longer keeps the loop from running. Fixture tear-down still runs after a fatal failure. The seeds, the order of the draws and the compared values stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -52,11 +52,11 @@
 TEST_P(BlendFrameTest, ClearCanvasPixelTakesTheLayerPixelUnchanged) {
     const PixcompBlendFn blend = BlendEntry(GetParam());
     PixelSource source(0xc1ea0000u + static_cast<uint64_t>(GetParam().value));
-    // HasFailure ends the loop after the first failing triple, since these expectations have no
-    // report limit of their own.
-    for (int n = 0; n < kTriples && !HasFailure(); ++n) {
+    // ASSERT_EQ leaves the test at the first failing triple, since these checks have no report
+    // limit of their own; the loop need not ask for the test's failure state on every triple.
+    for (int n = 0; n < kTriples; ++n) {
         const Color32 in = source.Pixel();
-        EXPECT_EQ(BlendThrough(blend, {0, 0, 0, 0}, in), in);
+        ASSERT_EQ(BlendThrough(blend, {0, 0, 0, 0}, in), in);
     }
 }
 
@@ -64,13 +64,13 @@
     const PixcompBlendFn blend = BlendEntry(GetParam());
     const PixcompBlendFn normal = Entry<PixcompBlendFn>(PIXCOMP_ID_PixelBlends_Normal);
     PixelSource source(0xa1fa0000u + static_cast<uint64_t>(GetParam().value));
-    for (int n = 0; n < kTriples && !HasFailure(); ++n) {
+    for (int n = 0; n < kTriples; ++n) {
         const Color32 prev = source.Pixel();
         const Color32 in = source.Pixel();
         // Only the all-zero word is left out, being the case of the test above; a pixel with
         // colour but zero alpha is still compared.
         if (Word(prev) == 0) continue;
-        EXPECT_EQ(BlendThrough(blend, prev, in).a, BlendThrough(normal, prev, in).a)
+        ASSERT_EQ(BlendThrough(blend, prev, in).a, BlendThrough(normal, prev, in).a)
             << prev << " under " << in;
     }
 }
@@ -78,13 +78,13 @@
 TEST_P(BlendFrameTest, PrefilledOutColorNeverLeaks) {
     const PixcompBlendFn blend = BlendEntry(GetParam());
     PixelSource source(0x1ea40000u + static_cast<uint64_t>(GetParam().value));
-    for (int n = 0; n < kTriples && !HasFailure(); ++n) {
+    for (int n = 0; n < kTriples; ++n) {
         const Color32 prev = source.CanvasPixel();
         const Color32 in = source.Pixel();
         // Both calls below get the same two pixels, so a difference can only come from what
         // outColor held beforehand.
         const Color32 garbage = FromWord(source.Next());
-        EXPECT_EQ(BlendThrough(blend, prev, in, garbage), BlendThrough(blend, prev, in))
+        ASSERT_EQ(BlendThrough(blend, prev, in, garbage), BlendThrough(blend, prev, in))
             << prev << " under " << in << " into " << garbage;
     }
 }
@@ -94,6 +94,8 @@
 TEST_P(BlendFrameTest, OutColorSharedWithAnInputIsClearedFirst) {
     const PixcompBlendFn blend = BlendEntry(GetParam());
     PixelSource source(0xa11a0000u + static_cast<uint64_t>(GetParam().value));
+    // Each triple is checked twice, and a failure of the first check must not hide the second. So
+    // the checks are EXPECT_EQ, and HasFailure ends the loop after the first failing triple.
     for (int n = 0; n < kTriples && !HasFailure(); ++n) {
         Color32 prev = source.CanvasPixel();
         Color32 in = source.Pixel();
